ThinnedPoints spells out the same grid arithmetic twice, once for columns and once for rows, and its notes on zero extents and the far edge sit apart from each other. State the rule for placing a coordinate in a cell once, so that the two axes cannot drift apart. The points kept must stay the same.

ThinnedPoints turns each point into a column and a row. Both are the same calculation: subtract the low end, divide by the extent, multiply by the number of cells, truncate, and clamp to the last cell. The x version uses left, width and columns, and the y version uses bottom, height and rows. The floor of 1e-9 on the extent belongs to the same rule, but it is applied before the loop, away from the division it protects. The comment on the clamp explains columns and then has to add that the same holds for rows. Someone who adjusts one axis can easily miss the other.

I want one small function, CellIndex, in the anonymous namespace. It takes a value, the low and high ends, and the number of cells, and it owns both the floor and the clamp. The loop then calls it once for x and once for y. I considered passing in a precomputed extent, but then the floor would stay with the caller and the rule would still be split. Computing the extent for each point costs one subtraction and one comparison per axis, which is negligible here. The function needs nothing outside this file, so the signature of ThinnedPoints does not change.

The order of the floating-point operations has to stay as it is, because a regrouped expression could move a point across a cell boundary. Take x from 0 to 4 with 1000 columns. A point at x = 1 gives 250 both before and after. A point at x = 4 computes 1000, and the clamp puts it in 999 both ways. If every x is 2, the extent becomes 1e-9, the numerator is 0, and each point gets column 0 both ways.

The loop still lets the first point to reach a cell keep it, so the order of the result does not change either. The UI tests already call ThinnedPoints directly. A test should pin down the point at the far edge of each axis and a set of points that share one x or one y, since those are the cases the floor and the clamp exist for.

@@ -35,6 +35,16 @@
     chart.addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
+}
+
+// The cell, 0 to cells - 1, that `value` falls in when low to high is divided into equal cells.
+int CellIndex(double value, double low, double high, int cells) {
+    // The extent is floored at 1e-9, so points that all share one coordinate do not divide by zero;
+    // they all land in cell 0.
+    const double extent = std::max(high - low, 1e-9);
+    // The clamp keeps the highest value inside the grid. For example, with 1000 cells, a value equal
+    // to high computes 1000 and is placed in 999.
+    return std::min(cells - 1, static_cast<int>((value - low) / extent * cells));
 }
 
 }  // namespace
@@ -125,16 +135,11 @@
         bottom = std::min(bottom, point.y);
         top = std::max(top, point.y);
     }
-    // The extent is floored at 1e-9, so points that all share one x or y do not divide by zero;
-    // they all land in cell 0 on that axis.
-    const double width = std::max(right - left, 1e-9), height = std::max(top - bottom, 1e-9);
     std::vector<bool> taken(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     std::vector<ZipfPoint> kept;
     for (const ZipfPoint& point : points) {
-        // The clamp keeps the rightmost point inside the grid. For example, with 1000 columns, a
-        // point at x == right computes 1000 and is placed in 999. The same holds for rows.
-        const int column = std::min(columns - 1, static_cast<int>((point.x - left) / width * columns));
-        const int row = std::min(rows - 1, static_cast<int>((point.y - bottom) / height * rows));
+        const int column = CellIndex(point.x, left, right, columns);
+        const int row = CellIndex(point.y, bottom, top, rows);
         const std::size_t cell =
             static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
         // The first point to reach a cell keeps it, so the kept points stay in the order of the
